The Command button demo always shows its three buttons at their 96 dpi pixel sizes, with the control's default resolution and caption colour. A wine test therefore cannot check how the ring, caption and click area behave on a high-resolution monitor, or whether a coloured caption is drawn.

After the log file, the demo should accept `--dpi N` (96 to 288) and `--colour RRGGBB`. With `--dpi`, the window, buttons and caption font should grow together, and the logged rectangles should match. An argument it cannot use should be named in the log and end the run with code 2. Runs with just the log file must stay as they are.

The demo takes one argument, the log file, and `WinMain` looks at nothing after it. The client area is fixed at 270 by 90, and each button is created from the raw numbers in `Buttons`. Those numbers are pixels derived from twips at 15 twips per pixel: 1215 by 375 twips gives 81 by 25. That ratio holds only at 96 dpi, so the table quietly assumes that resolution.

The control offers more than this demo uses. Its header declares `CommandButton_SetDpi`, which keeps the ring's width in twips and the caption in its place, and `CommandButton_SetFontColour`, with black as the default. The button loop calls neither of them; after creation it only sets the enabled state. A script that drives this program therefore has no way to reach either behaviour, and a mistake in the scaled ring or the caption colour would probably go unnoticed here.

I want both settings on the command line rather than as extra buttons in the table. More buttons would add more `button` lines to the log and change the picture for a script that expects three. A separate demo program would repeat the window, the log and the message loop. Options after the log path leave the plain run alone, and one script can start the same program several times with different settings.

Calling `CommandButton_SetDpi` alone would not be a fair test. At 144 dpi the ring would be drawn for a dense monitor on a face that still has its 96 dpi size, which is not what a host would show. So the positions, the button sizes and the client area all have to go through the same scaling. `MulDiv` suits this because it rounds to the nearest pixel instead of truncating.

The caption font needs the same care. The header says that it is set with `WM_SETFONT` and defaults to ＭＳ Ｐゴシック at 9.75 pt, while its description of the resolution call mentions only the ring and the caption's place. I infer that the host is probably expected to send a font of the right size itself. The demo will therefore create that face at the requested resolution and send it to each button. The height is 975 hundredths of a point times the dpi over 7200, which gives 13 pixels at 96 dpi and 20 at 144. The font has to outlive the buttons, so I delete it only after the message loop has ended.

With `--dpi 144`, the first button shows the difference well. Today the extra arguments are ignored, so it sits at client position 20, 30 and is logged as 81 by 25. With scaling it sits at 30, 45 and is logged as 122 by 38, because 121.5 and 37.5 both round up. The second button starts at 165, so the two still do not touch, and the client area becomes 405 by 135. The logged size has to come from the same variables that are passed to `CreateCommandButton`, otherwise a script would aim its clicks at the wrong rectangle.

A colour takes exactly six hexadecimal digits in the usual red, green, blue order. `COLORREF` stores red in the low byte, so passing the parsed number straight through would swap red and blue. For `C00000` the demo has to build `RGB(0xC0, 0, 0)`, a dark red; the raw number would give a dark blue. I check the length and the digits before converting, because `strtoul` on its own would also accept a sign or a `0x` prefix.

Bad input should fail loudly, since a mistyped option that is ignored would let a test pass without testing anything. An unknown option, a missing value, trailing characters in the number and a dpi outside 96 to 288 all lead to a `bad option` line with the option's name and exit code 2, the code already used when the log argument is missing or the file cannot be opened. The upper limit of 288 makes the client area 810 by 270, which still fits a 1024 by 768 screen from position 100, 100. Stray extra arguments were harmless until now, so it still has to be checked that the existing script passes just the log file.

The plain run must stay exactly as it is. I keep zero as the meaning of no dpi given, so in that case `Scale` returns its argument, no resolution is set and no font is sent. This is different from `--dpi 96`, which produces the same geometry but sets the resolution explicitly. The colour has its own flag, because black is a valid request and cannot stand for absence. Both settings are applied before `CommandButton_SetEnabled` and before `EnumChildWindows` initialises the buttons, so the first visible face already uses them.

A test should pin down the logged rectangles at 144 dpi, including the third button at 62 by 32, and check that a click near the lower right corner of the enlarged first button still logs `click 1`. It should also look for a pixel of the requested colour inside a caption, and confirm that `--dpi 50` or a lone `--colour` ends with code 2 and never logs `ready`. The current run without options covers the unchanged case.

@@ -2,9 +2,15 @@
 // "..."), for tests/wine/command_button_test.sh. The file named by the first
 // argument gets one line per button with its screen rectangle, "ready" once
 // the buttons are initialised, and one line "click ID" per Click.
+// Options after the log file:
+//   --dpi N          lay the window out for a monitor of N dpi (96 to 288)
+//   --colour RRGGBB  caption colour, six hexadecimal digits
+// Any other argument is logged as "bad option" and ends the demo with code 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/controls/command_button_win32.h"
 
@@ -13,10 +19,52 @@
 const wchar_t Title[] = L"Command demo";
 FILE* Log;
 
+const int DesignDpi = 96;  // the resolution the pixels in Buttons are meant for
+
+struct DemoOptions {
+    int dpi = 0;  // 0: not given, the buttons keep their own resolution and font
+    bool hasColour = false;
+    COLORREF colour = RGB(0, 0, 0);
+};
+DemoOptions Options;
+
+// Reads the options after the log file. Returns the one it cannot use, or nullptr.
+const char* ParseOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--dpi") == 0) {
+            char* end = nullptr;
+            const long dpi = std::strtol(value, &end, 10);
+            // At three times the size the window still fits a 1024 x 768 screen.
+            if (*end || dpi < DesignDpi || dpi > 3 * DesignDpi) return argv[i];
+            Options.dpi = static_cast<int>(dpi);
+        } else if (std::strcmp(argv[i], "--colour") == 0) {
+            if (std::strlen(value) != 6 || std::strspn(value, "0123456789ABCDEFabcdef") != 6) return argv[i];
+            const unsigned long rgb = std::strtoul(value, nullptr, 16);
+            Options.colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+            Options.hasColour = true;
+        } else {
+            return argv[i];
+        }
+    }
+    return nullptr;
+}
+
+int Scale(int pixels) {
+    return Options.dpi ? MulDiv(pixels, Options.dpi, DesignDpi) : pixels;
+}
+
+// The button's default font, ＭＳ Ｐゴシック 9.75 pt, at the given resolution.
+HFONT CreateCaptionFont(int dpi) {
+    return CreateFontW(-MulDiv(975, dpi, 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF");
+}
+
 struct DemoButton {
     int id;
     const wchar_t* caption;
-    int x, y, width, height;  // pixels: the dialog's sizes of 1215 x 375 and 615 x 315 twips
+    int x, y, width, height;  // pixels at 96 dpi: the dialog's sizes of 1215 x 375 and 615 x 315 twips
     bool enabled;
 };
 const DemoButton Buttons[] = {
@@ -49,6 +97,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     if (__argc < 2 || !(Log = std::fopen(__argv[1], "w"))) return 2;
+    if (const char* bad = ParseOptions(__argc, __argv)) {
+        std::fprintf(Log, "bad option %s\n", bad);
+        return 2;
+    }
     if (!RegisterCommandButtonClass(instance)) {
         std::fprintf(Log, "no button class or face pictures\n");
         return 1;
@@ -63,17 +115,24 @@
     wc.lpszClassName = L"CommandDemo";
     RegisterClassExW(&wc);
 
-    RECT frame = {0, 0, 270, 90};
+    RECT frame = {0, 0, Scale(270), Scale(90)};
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowExW(0, wc.lpszClassName, Title, style, 100, 100, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    HFONT font = Options.dpi ? CreateCaptionFont(Options.dpi) : nullptr;
     for (const DemoButton& b : Buttons) {
-        HWND button = CreateCommandButton(window, b.id, b.caption, b.x, b.y, b.width, b.height);
+        const int width = Scale(b.width), height = Scale(b.height);
+        HWND button = CreateCommandButton(window, b.id, b.caption, Scale(b.x), Scale(b.y), width, height);
+        if (Options.dpi) {
+            CommandButton_SetDpi(button, Options.dpi);
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        }
+        if (Options.hasColour) CommandButton_SetFontColour(button, Options.colour);
         CommandButton_SetEnabled(button, b.enabled);
         POINT origin = {0, 0};
         ClientToScreen(button, &origin);
-        std::fprintf(Log, "button %d %ld %ld %d %d\n", b.id, origin.x, origin.y, b.width, b.height);
+        std::fprintf(Log, "button %d %ld %ld %d %d\n", b.id, origin.x, origin.y, width, height);
     }
     EnumChildWindows(window, InitializeButton, 0);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -86,6 +145,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    if (font) DeleteObject(font);
     std::fclose(Log);
     return 0;
 }
